Make the backstage view cope with misuse and with objects that vanish while it opens, closes or runs an entry. Today a missing bar is ignored silently, a widget that belongs to no entry can become the active page, and a page that contains the view is accepted. Opening for a second bar leaves the first one marked as showing its backstage. Signal handlers that delete the view, the bar or the clicked action can cause a crash. Bad calls should be refused with a clear warning, the first bar should be released properly, and an open view should keep following its window when its bar is gone.

The weaknesses share one cause: the view trusts its arguments, and it trusts that everything it holds survives the signals it emits. Neither is guaranteed. `open`, `closeBackstage`, `setActivePage` and `addPage` are public, and `aboutToShow` and `aboutToHide` exist so that other code can run in the middle of opening and closing.

I start with the silent cases. `open(nullptr)` returns without a word, so a caller with a bar that was never set sees nothing happen and has nothing to search for. I keep the early return and add a `qWarning` that names the function and the outcome. The kit's style already ignores unknown theme numbers with a warning, so refusing with a message fits the convention here. An exception or a changed return type would be foreign to this interface.

`setActivePage` is worse than silent. Suppose page A is active and a caller passes a widget `stray` that was never given to `addPage`. Under the present lines A is hidden, `m_activePage` becomes `stray`, and `stray` is shown wherever it happens to be. `activePage()` then returns `stray`. Under the new lines `m_pages.key(stray)` finds no action, a warning gives the class and object name, and A stays visible and active.

Null has to remain valid in `setActivePage`. `addPage` passes its page on when nothing is active yet, and that page may be null. The new test is therefore `page && !m_pages.key(page)`. `addPage` records the page in `m_pages` before it reaches `setActivePage`, so the first entry still activates its page as it does now.

`addPage` itself calls `page->setParent(this)`. If the page is the view, or one of the view's parents, this asks Qt to build a loop of parents. I refuse that page, warn with the entry's caption and go on as if the page were null. An entry without a page is already a supported case, and callers still get a usable `QAction` back instead of a null pointer they never had to check for.

The same loop can arise in `open` from the other side. If the view has no parent and the bar sits inside it, `bar->window()` is the view, and the present code would call `setParent` with the view itself. A small helper, `containsWidget`, walks `parentWidget()` upwards and serves both checks. I prefer it to `QWidget::isAncestorOf`, which stops at window borders, whereas a dialog owned by the view is just as unsuitable as a parent.

The second-bar case is a real state error. With the view open for bar A, `open(B)` overwrites `m_bar`, moves the view if necessary and sets B's flag. A never receives `setBackstageVisible(false)`, and since the view has forgotten A, no later close reaches it either. With the new lines the view closes for A first, so A's flag goes to false, `aboutToHide` is emitted, and then the normal opening for B follows.

I considered clearing A's flag directly without the full close. That would be shorter, but `aboutToShow` would then fire twice with no `aboutToHide` between them, and handlers that pair the two would get out of step. Calling `closeBackstage` keeps them paired. It returns at once when the view is not visible, so switching bars while the view is closed emits nothing extra, and reopening for the same bar does not go through this branch at all.

Next come the handlers. In `open`, the last line uses the raw `bar` argument after `aboutToShow`, so a handler that deletes the bar leaves a dangling pointer there, and one that deletes the view makes every following call invalid. A `QPointer` to the view covers the second case. For the first, `m_bar` is already a `QPointer`, so I check that it still lies below `parentWidget()`, and otherwise warn and give up the opening. I call `closeBackstage` on that path because the view may have been open before the call. The event filter now goes in only after this check, so an abandoned opening does not leave a new filter on the window.

`closeBackstage` has the same exposure after `aboutToHide`: it goes on to `hide()` and `parentWidget()` on an object that may no longer exist. Returning when the view is gone is enough. The destructor probably has to clear the bar's flag for a view destroyed while visible, and it does so, which means that the early return does not strand the flag. No warning is needed there, because deleting the view at that point is a legitimate wish and nothing the caller asked for is lost.

Running an entry is where a lost object does matter to the user. `activate` closes the view and then calls `action->trigger()`, although the closing signals may have deleted the action. I watch it with a `QPointer<QAction>` and save its caption beforehand, so that the warning can say which entry was not triggered. `mouseReleaseEvent` has a related fault: it writes `m_pressed` after `activate` returns, and the triggered action may have deleted the view by then. Evaluating the click, clearing `m_pressed` and then activating gives the same click behaviour without that late write.

The last place is `placeGeometry`. It returns when `m_bar` is null, so a view whose bar has died stops following its window. If the bar was moved out of the window instead, `mapTo` is asked to map to a widget that is not a parent of the bar, which Qt does not allow. Take a window 600 high whose title row of 30 is at the top: the view starts at 30 and is 570 high. If the bar is deleted and the window grows to 800, the present code leaves the view at 570. The new code finds no bar below the parent, starts at the top of the contents area and covers all 800 rows. With the bar in place, the result is still 30 and 570.

I looked at closing the view automatically once the bar is gone, but a resize is an odd moment to dismiss something the user is reading, and it would emit `aboutToHide` unexpectedly. Covering the whole area is reasonable because there is no title row left to keep clear. I do not warn there either, since the function runs on each resize while the view is open and would fill the log.

Tests should pin down the visible results. An unknown page should leave `activePage()` unchanged and produce its warning, which `QTest::ignoreMessage` can expect, while `setActivePage(nullptr)` should still be accepted. Opening for a second bar should leave `isBackstageVisible()` false on the first and true on the second, with one `aboutToHide` in between. Handlers that delete the bar in `aboutToShow`, or the view or the action in `aboutToHide`, should end without a crash, and a view whose bar was deleted should match the window's contents area after a resize. The existing path, with one bar and pages from `addPage`, should show no new messages.

@@ -30,6 +30,17 @@
 constexpr int itemHeight = 38;
 constexpr int separatorHeight = 11;
 constexpr int menuColumnWidth = 150;
+
+// True when candidate is the widget itself or one of its parents. Unlike QWidget::isAncestorOf
+// this looks past window borders, because a dialog owned by a widget cannot become its parent
+// either. A null widget lies below nothing.
+bool containsWidget(const QWidget *candidate, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == candidate)
+            return true;
+    return false;
+}
 
 // The round back button at the top of the menu column.
 class BackstageButton : public QToolButton
@@ -93,6 +104,14 @@
 
 QAction *RibbonBackstageView::addPage(const QString &text, QWidget *page)
 {
+    // A page that holds the view cannot become its child, as that would close a loop of parents.
+    // The entry is still added and behaves like one with a null page.
+    if (page && containsWidget(page, this)) {
+        qWarning("RibbonBackstageView::addPage: the page of \"%s\" is the view itself or contains "
+                 "the view; the entry is added without a page",
+                 qUtf8Printable(plainText(text)));
+        page = nullptr;
+    }
     auto *action = new QAction(text, this);
     // The page is recorded before addAction, because that call sends an ActionAdded event at once
     // and actionEvent then already lays the page out.
@@ -116,6 +135,15 @@
 
 void RibbonBackstageView::setActivePage(QWidget *page)
 {
+    // Only pages of entries are placed by layoutPages. Any other widget would push the active page
+    // aside and then show up at a place and size of its own, with no entry marked for it. Null is
+    // allowed and leaves the right side empty.
+    if (page && !m_pages.key(page)) {
+        qWarning("RibbonBackstageView::setActivePage: %s \"%s\" is not the page of any entry; "
+                 "the active page is kept",
+                 page->metaObject()->className(), qUtf8Printable(page->objectName()));
+        return;
+    }
     if (m_activePage)
         m_activePage->hide();
     m_activePage = page;
@@ -177,8 +205,32 @@
 
 void RibbonBackstageView::open(RibbonBar *bar)
 {
-    if (!bar)
-        return;
+    if (!bar) {
+        qWarning("RibbonBackstageView::open: no ribbon bar given; the call is ignored");
+        return;
+    }
+    // The view becomes a child of the bar's window, which is impossible when that window is the
+    // view or belongs to it.
+    if (containsWidget(this, bar->window())) {
+        qWarning("RibbonBackstageView::open: the window of the ribbon bar is the view itself or "
+                 "belongs to the view; the call is ignored");
+        return;
+    }
+    const QPointer<RibbonBackstageView> self(this);
+    const QPointer<RibbonBar> target(bar);
+    // Each bar has its own backstage flag. A view still open for another bar is closed there
+    // first, or that bar would keep its flag with nothing left to clear it.
+    if (m_bar && m_bar != bar) {
+        closeBackstage();
+        // Handlers of the closing signals may delete the view or the new bar.
+        if (!self)
+            return;
+        if (!target) {
+            qWarning("RibbonBackstageView::open: the ribbon bar was deleted while the view closed "
+                     "for another bar; the view is not opened");
+            return;
+        }
+    }
     m_bar = bar;
     QWidget *window = bar->window();
     // The view must be a child of the bar's window before the filter goes in, since eventFilter
@@ -186,15 +238,26 @@
     // below undoes.
     if (parentWidget() != window)
         setParent(window);
-    window->installEventFilter(this);
     // Emitted before placing and showing, so handlers can still add or change entries without a
     // visible jump.
     emit aboutToShow();
+    // A handler may also delete the view or the bar, or take the bar out of the window. From here
+    // on the bar is used through m_bar only, as the argument may dangle.
+    if (!self)
+        return;
+    if (!containsWidget(parentWidget(), m_bar)) {
+        qWarning("RibbonBackstageView::open: the ribbon bar was deleted or taken out of its window "
+                 "during aboutToShow; the view is not opened");
+        // Has an effect only when the view was already open before this call.
+        closeBackstage();
+        return;
+    }
+    parentWidget()->installEventFilter(this);
     placeGeometry();
     raise();
     show();
     setFocus(Qt::PopupFocusReason);
-    bar->setBackstageVisible(true);
+    m_bar->setBackstageVisible(true);
 }
 
 void RibbonBackstageView::closeBackstage()
@@ -203,7 +266,11 @@
     // back button.
     if (!isVisible())
         return;
+    const QPointer<RibbonBackstageView> self(this);
     emit aboutToHide();
+    // A handler may delete the view. The destructor has then already cleared the bar's flag.
+    if (!self)
+        return;
     // Hidden before the bar is told, so handlers of the bar's signal find isOpen() false.
     hide();
     if (parentWidget())
@@ -214,13 +281,17 @@
 
 void RibbonBackstageView::placeGeometry()
 {
-    if (!m_bar || !parentWidget())
+    if (!parentWidget())
         return;
     const QRect area = parentWidget()->contentsRect();
     // The bar's title row stays uncovered. With the bar at the top of a window 600 high and a
     // title row of 30, the view starts at 30 and is 570 high; the + 1 makes up for QRect::bottom()
     // being the last row inside.
-    const int top = m_bar->mapTo(parentWidget(), QPoint(0, m_bar->titleBarHeight())).y();
+    // The bar may be deleted or taken out of the window while the view is open. mapTo would fail
+    // then, and no title row is left to spare, so the view covers the whole area.
+    int top = area.top();
+    if (containsWidget(parentWidget(), m_bar))
+        top = m_bar->mapTo(parentWidget(), QPoint(0, m_bar->titleBarHeight())).y();
     setGeometry(area.left(), top, area.width(), area.bottom() + 1 - top);
 }
 
@@ -349,9 +420,11 @@
     QAction *a = actionAt(e->pos());
     // An entry fires when press and release hit the same one, so sliding off before letting go
     // cancels the click.
-    if (e->button() == Qt::LeftButton && a && a == m_pressed)
+    const bool clicked = e->button() == Qt::LeftButton && a && a == m_pressed;
+    // Cleared before activate, because the triggered action may delete the view.
+    m_pressed = nullptr;
+    if (clicked)
         activate(a);
-    m_pressed = nullptr;
 }
 
 void RibbonBackstageView::activate(QAction *action)
@@ -366,8 +439,18 @@
     }
     // Closed before triggering, so whatever the action opens does not appear with the view still
     // over the window.
+    // Handlers of the closing signals may delete the action, or the view together with it, so the
+    // caption for the warning is taken beforehand.
+    const QPointer<QAction> watched(action);
+    const QString caption = plainText(action->text());
     closeBackstage();
-    action->trigger();
+    if (!watched) {
+        qWarning("RibbonBackstageView: the entry \"%s\" was deleted while the view closed; "
+                 "it is not triggered",
+                 qUtf8Printable(caption));
+        return;
+    }
+    watched->trigger();
 }
 
 void RibbonBackstageView::keyPressEvent(QKeyEvent *e)
